The finiteness check on clone records relies on std::isfinite, which compilers may reduce to a constant true when built with relaxed floating-point options such as -ffast-math. Make the check recognise NaN and infinity in such builds too, so that a broken profile is still refused.

Both isFiniteF32At and isFiniteF64At first turn the stored bytes into a float or double and then ask std::isfinite. That is correct under strict floating-point rules. With -ffast-math, however, GCC and Clang may assume that no value is NaN or infinite, so the call can be folded to true. The converter uses holdsOnlyFiniteValues to decide whether a record is acceptable, so in such a build a failed fit could probably pass as a good profile. Whether any build of the program uses these options still has to be checked, but the check should not depend on it.

The record already holds the values as bytes, so I can answer the question with integers alone. An IEEE 754 value is infinite or NaN exactly when all its exponent bits are set. For a float, I read the field with getU32 and mask it with 0x7F800000. For a double, the sign, the whole exponent and the top of the fraction lie in the upper four bytes, which are at offset + 4 in little-endian order, so one getU32 there and the mask 0x7FF00000 are enough. Turning off the compiler option for this file would also work, but that puts the guarantee in the build setup, where it is easily lost.

Take a float field holding 0x7FC00000, a quiet NaN. Today the answer is false in a strict build but may be true in a relaxed one; with the mask, all exponent bits remain and the answer is false in both. The largest finite float, 0x7F7FFFFF, leaves 0x7F000000 after masking, so it still counts as finite.

Strict builds get the same answers as before, because the sign and fraction bits play no part. Tests should pin down both infinities, a NaN whose only fraction bit is in the lower four bytes of a double, and the largest finite values. With std::isfinite gone from these helpers, the cmath include can go as well.

@@ -7,7 +7,6 @@
 #include "import/capture/CloDataRecord.h"
 
 #include <array>
-#include <cmath>
 #include <cstring>
 
 namespace
@@ -39,14 +38,21 @@
     return offset >= 0 && (size_t) offset + (size_t) width <= record.size();
 }
 
+// The exponent bits of a float, and those of a double within its upper four bytes. A value is
+// infinite or NaN exactly when all of them are set. The test is made on integers because a
+// compiler told to relax floating-point rules may take std::isfinite to be always true.
+constexpr juce::uint32 exponentBitsF32 = 0x7F800000u;
+constexpr juce::uint32 exponentBitsF64 = 0x7FF00000u;
+
 bool isFiniteF32At (const Bytes& record, int offset)
 {
-    return std::isfinite (CloDataRecord::getF32 (record, offset));
+    return (CloDataRecord::getU32 (record, offset) & exponentBitsF32) != exponentBitsF32;
 }
 
 bool isFiniteF64At (const Bytes& record, int offset)
 {
-    return std::isfinite (CloDataRecord::getF64 (record, offset));
+    // Little-endian, so the sign and the exponent are in the second half of the field.
+    return (CloDataRecord::getU32 (record, offset + 4) & exponentBitsF64) != exponentBitsF64;
 }
 } // namespace
 
